When a level is not recognised as a Sokoban level, the answer is a bare false, and nobody can tell which cell, block, mark or letter caused it. The step counts are just as silent when a recorded step runs off the cell array, a box has no cell to go to, or more records are asked for than exist. With the environment variable VORPEL_SOKOBAN_TRACE set to a non-empty value, the reason should appear on standard error, without repeating the same line in succession. Results must stay as they are, and without the variable nothing is printed.

SokobanPuzzleOf answers one question with a bool, and it has many different ways of saying no. A mark that is neither plain, a destination nor alphanumeric, a wall on a mark, a box without a fitting identifier, a second player and an unknown block all end in the same `return false`. Whoever wonders why a level is not treated as Sokoban has to step through the loop in a debugger, although the function knows the exact cell and condition at the moment it gives up.

Some of these refusals are also folded together. The master box test is `id <= 0 || !boxIds.insert(id).second`, which covers both a bad identifier and a box of several cells that share one identifier. The player test likewise joins a bad identifier with a second player. To give a useful reason I have to split both conditions, and I must keep the order of evaluation, so that the set insertion and the increment of `players` still happen only after the identifier has passed.

SokobanLevelOf adds two refusals of its own: lettered boxes, and a level without any box. These differ in meaning from the earlier ones, because the level has already passed SokobanPuzzleOf at that point. The solver takes a level through SokobanPuzzleOf, while drawing and the move dialog go through IsSokobanLevel, so a level may well be solvable as a puzzle and still not be shown as a Sokoban level. The reason text for lettered boxes should say so.

The tracker is quiet in another way. In Step, `at` returns a null pointer for an index below zero or not below `cells_.size()`. If the cell beyond a box is missing, the push is simply not counted and the box stays where it is. If the player's own next cell is missing, `player_` is still set to that index. Both are signs of a history that does not belong to the puzzle, and today they show up only as odd counts.

CountSokobanSteps has one more silent correction: it takes the smaller of the requested count and `steps.size()`. Callers pass `level.stepCount` there, so a request larger than the list means that the level's counter and its records disagree. The clamp is right, but it deserves a line when someone is looking for the cause of a wrong total.

The output needs a switch that is off by default. The board drawing asks IsSokobanLevel, and most levels of a general block puzzle are probably not Sokoban levels, so unconditional messages would bury the terminal. I read an environment variable, VORPEL_SOKOBAN_TRACE, once into a function-local static. After that, the check costs one bool. A compile-time macro would avoid even that, but then a user with a puzzling level would need a special build.

Another possibility is to hand the reason back to the caller through an extra parameter or a richer return type. That would change the declared interface and every caller, while most callers only want yes or no. Writing to standard error from inside the file keeps the signatures untouched and still serves the person who is investigating.

Even with the switch on, repeated drawing of one refused level would print the same sentence over and over. I therefore remember the last line and skip an identical one that follows directly. This is deliberately modest: two different lines that alternate are both printed each time. Since I do not know whether the solver or the drawing calls in from another thread, a mutex protects the remembered line.

For the cell reasons I want the facts beside the sentence: row and column, the block, the mark and the identifier. Block and mark are single bytes, and some alphanumeric ones lie above ASCII, such as 0xC7. Printing those raw would give broken text on many terminals, so a printable ASCII byte is shown as a quoted character and any other byte as hexadecimal. Rows and columns are counted from 0, as the loop counts them.

Take a level titled "Wide" whose master box with identifier 3 covers the cells (2,3) and (2,4), both on plain marks, with nothing refused earlier. At present the second insertion into `boxIds` fails and the result is false, without any explanation. With the variable set, the result is still false, and standard error gets `sokoban: level "Wide" refused: a box of several cells at (2,4): block 'V', mark '.', identifier 3`. If the identifier were 0 instead, the reason would name the missing positive identifier, because that test comes first.

For the tracker, take one row of three cells with the player on 0, a box on 1 and floor on 2, and three steps to the right. The first step pushes the box to cell 2. On the second, the cell beyond would be 3, which is not below the size 3, so the box stays, and the counts become two moves and one push. The third takes the player to index 3. The present code says nothing about this; the new code reports `move 2, cell 2` for the box and `move 3, cell 3` for the player, and the final counts remain three moves and one push.

I report the player's departure only when the old position is still inside the array. Otherwise each following step outside would give another line with a new move number, and the first and only useful one would scroll away. A step over the side edge of a middle row lands on a valid index of a neighbouring row, and `at` accepts it. I leave that alone, because the tracker takes steps as recorded, and my aim is to report what it already distinguishes, without adding rule checks.

The refusal helpers return false themselves, so each exit remains one return statement and cannot report one thing while returning another. The cell helper builds its text only when tracing is on. The short reasons for a whole level do become a std::string even when it is off, which is negligible next to the vectors and the set that the function already fills. One point to check is the Windows build, if there is one: Microsoft's compiler may warn about `std::getenv`, depending on the project's warning settings.

Tests should first pin down that nothing changes in the results: the split conditions still refuse an identifier of 0, a repeated identifier and a second player, and the row of three cells still counts three moves and one push. A test of the output has to set the variable before the first call in the process, because the value is read only once. It could then capture standard error, check the line for the box of two cells, and ask the same question twice to see that the line appears once.

@@ -3,16 +3,75 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "model/Kinds.h"
 
 namespace vorpel {
+
+namespace {
+
+// Whether to say on standard error why levels are refused and which steps do not fit: when the
+// environment variable VORPEL_SOKOBAN_TRACE is set and not empty. Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VORPEL_SOKOBAN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line, unless it is the same as the line before: drawing a board asks about its
+// level again and again.
+void Trace(const std::string& line) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "sokoban: %s\n", line.c_str());
+}
+
+// A layer character for a trace line: quoted when printable ASCII, otherwise its code.
+std::string Shown(Byte c) {
+    if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(c));
+    return code;
+}
+
+// Traces why a level is refused; always false, for the caller to return.
+bool Refuse(const Level& level, const std::string& why) {
+    if (Tracing()) Trace("level \"" + level.title + "\" refused: " + why);
+    return false;
+}
+
+// The same for a refusal that one cell causes; row and column count from 0.
+bool RefuseCell(const Level& level, int row, int column, const char* why) {
+    if (!Tracing()) return false;
+    return Refuse(level, std::string(why) + " at (" + std::to_string(row) + "," +
+                             std::to_string(column) + "): block " +
+                             Shown(level.BlockAt(row, column)) + ", mark " +
+                             Shown(level.MarkAt(row, column)) + ", identifier " +
+                             std::to_string(level.IdAt(row, column)));
+}
+
+// Traces a step that does not fit the puzzle: its number from 1 and the cell stepped to.
+void TraceStep(int move, int cell, const char* what) {
+    if (Tracing())
+        Trace("move " + std::to_string(move) + ", cell " + std::to_string(cell) + ": " + what);
+}
+
+} // namespace
 
 bool SokobanPuzzleOf(const Level& level, SokobanPuzzle& puzzle) {
     const int rows = level.rows, columns = level.columns;
-    if (rows < 1 || columns < 1) return false;
+    if (rows < 1 || columns < 1) return Refuse(level, "the board has no cells");
     SokobanPuzzle p;
     p.rows = rows;
     p.columns = columns;
@@ -37,31 +96,37 @@
                 p.goalLetter[at] = mark;
                 ++letterGoals[mark];
             } else if (mark != kPlainMark) {
-                return false;
+                return RefuseCell(level, r, c, "a mark that is no destination");
             }
             if (block == kWallKind) {
                 // A wall on a destination is no plain Sokoban cell.
-                if (mark != kPlainMark) return false;
+                if (mark != kPlainMark) return RefuseCell(level, r, c, "a wall on a destination");
                 cell = SokobanPuzzle::kWall;
             } else if (block == kMasterBoxKind) {
                 // Lettered boxes have negative identifiers; a box of several cells shares one.
-                if (id <= 0 || !boxIds.insert(id).second) return false;
+                if (id <= 0)
+                    return RefuseCell(level, r, c, "a master box without a positive identifier");
+                if (!boxIds.insert(id).second)
+                    return RefuseCell(level, r, c, "a box of several cells");
                 cell |= SokobanPuzzle::kBox;
                 ++plainBoxes;
             } else if (block == kBoxKind && id < 0 && AlphanumericChar(-id) != 0) {
                 // A lettered box; its cells share the identifier, so one of several is refused.
-                if (!boxIds.insert(id).second) return false;
+                if (!boxIds.insert(id).second)
+                    return RefuseCell(level, r, c, "a second cell of a lettered box");
                 cell |= SokobanPuzzle::kBox;
                 p.boxLetter[at] = AlphanumericChar(-id);
                 ++letterBoxes[p.boxLetter[at]];
             } else if (block == kNormalKind) {
-                if (id <= 0 || ++players > 1) return false;
+                if (id <= 0)
+                    return RefuseCell(level, r, c, "a player without a positive identifier");
+                if (++players > 1) return RefuseCell(level, r, c, "a second player cell");
                 p.player = r * columns + c;
             } else if (block != kEmptyKind) {
-                return false;
+                return RefuseCell(level, r, c, "a block that Sokoban does not have");
             }
         }
-    if (players != 1) return false;
+    if (players != 1) return Refuse(level, "it has no player");
     bool anyLetter = false;
     for (std::size_t k = 0; k < letterBoxes.size(); ++k)
         anyLetter = anyLetter || letterBoxes[k] > 0 || letterGoals[k] > 0;
@@ -71,9 +136,13 @@
     } else {
         // Lettered only, each letter once on a box and once on a mark, so that solved is
         // exactly every box on its own mark.
-        if (plainGoals + plainBoxes > 0) return false;
+        if (plainGoals + plainBoxes > 0)
+            return Refuse(level, "it mixes lettered and plain boxes or destinations");
         for (std::size_t k = 0; k < letterBoxes.size(); ++k)
-            if (letterBoxes[k] != letterGoals[k] || letterBoxes[k] > 1) return false;
+            if (letterBoxes[k] != letterGoals[k] || letterBoxes[k] > 1)
+                return Refuse(level, "letter " + Shown(static_cast<Byte>(k)) + " has boxes: " +
+                                         std::to_string(letterBoxes[k]) + ", marks: " +
+                                         std::to_string(letterGoals[k]) + ", not one of each");
     }
     puzzle = std::move(p);
     return true;
@@ -83,11 +152,12 @@
     SokobanPuzzle p;
     if (!SokobanPuzzleOf(level, p)) return false;
     // Lettered boxes end on their own marks, which the counts and the goal look do not follow.
-    if (!p.boxLetter.empty()) return false;
+    if (!p.boxLetter.empty())
+        return Refuse(level, "its boxes are lettered: a puzzle to solve, but not a plain level");
     // Without a box it is a walk, not a Sokoban level, whatever else it holds.
     if (std::none_of(p.cells.begin(), p.cells.end(),
                      [](std::uint8_t c) { return (c & SokobanPuzzle::kBox) != 0; }))
-        return false;
+        return Refuse(level, "it has no box");
     puzzle = std::move(p);
     return true;
 }
@@ -116,8 +186,12 @@
             *beyond |= SokobanPuzzle::kBox;
             ++counts_.pushes;
             pushed = true;
+        } else {
+            TraceStep(counts_.moves, next, "the box has no cell to go to and stays");
         }
     }
+    // Told once, at the step that leaves, not at every step made outside.
+    if (at(player_) && !at(next)) TraceStep(counts_.moves, next, "the player leaves the cells");
     player_ = next;
     return pushed;
 }
@@ -125,6 +199,9 @@
 SokobanCounts CountSokobanSteps(const SokobanPuzzle& puzzle, const StepList& steps, int count) {
     SokobanTracker tracker(puzzle);
     const auto n = static_cast<std::size_t>(std::max(count, 0));
+    if (n > steps.size() && Tracing())
+        Trace("asked to count " + std::to_string(n) + " step records, the list holds " +
+              std::to_string(steps.size()));
     for (std::size_t i = 0; i < std::min(n, steps.size()); ++i)
         tracker.Step(steps[i].rowDelta, steps[i].columnDelta);
     return tracker.Counts();
